The installed-program test always takes its picture on a 1280x1024 screen, so nobody can keep one of the main window on a smaller or larger screen. Let ZUV_SCREENSHOT_SIZE, given like 1024x768, choose the size, reject malformed values, and verify the picture's dimensions.

The script that this test writes starts Xvfb with the fixed argument `-screen 0 1280x1024x24`. A developer can already keep the picture through `ZUV_SCREENSHOT`, but it shows the main window on that one screen only. Seeing the layout on a 1024x768 screen means changing the test source. Nothing next to the final copy compares the picture's dimensions with the screen that was asked for either, so a wrong size would go unnoticed there.

I read the size from the environment, because `ZUV_SCREENSHOT` is already the way this test takes a wish from outside. Running the test over several fixed sizes would be the alternative, but it would start the server and the program again for each size on every run, which is too much for something wanted occasionally. I parse the value into two numbers instead of pasting the text into the script. A typing mistake then fails with a clear message, and no stray text reaches the shell. The colour depth stays at 24.

Without the variable, the server still gets `1280x1024x24`. With `1024x768`, the present lines ignore the value and again use `1280x1024x24`, whereas the new lines pass `1024x768x24`. The values `1024`, `1024x768x16` and an empty string do not give exactly two numbers, so the test stops before the script is written. A well-formed size that Xvfb refuses, such as `0x0`, is left to the server. Whether a very small screen still meets the test's other expectations of the picture has to be checked by whoever asks for one.

The test should also pin down that the requested size really arrives. A PNG file stores its width and height as big-endian 32-bit numbers at offsets 16 and 20, so `support::readFile` is enough and no further image tool is needed. For the default screen the two values must be 1280 and 1024. This check runs with or without the variable, and a file too short to hold the header fails the test through `at`.

@@ -38,10 +38,18 @@
     // once the main window stands there with its caption and has painted (a screen with nothing on
     // it is a few hundred bytes as PNG); a minute at most, and no longer once the program has ended.
     const bool fenster = vorhanden("xwininfo");
+    // ZUV_SCREENSHOT_SIZE (as "1024x768") asks for a smaller or larger screen than the usual one.
+    unsigned breite = 1280, hoehe = 1024;
+    if (const char* groesse = std::getenv("ZUV_SCREENSHOT_SIZE")) {
+        char rest = 0;
+        ASSERT_EQ(std::sscanf(groesse, "%ux%u%c", &breite, &hoehe, &rest), 2)
+            << "ZUV_SCREENSHOT_SIZE is not a size like 1024x768: " << groesse;
+    }
     const std::string b = support::shellQuote(bild.string());
     support::writeFile(dir / "bildschirm.sh",
                        "cd " + support::shellQuote(dir.string()) +
-                           "\nXvfb -displayfd 3 -noreset -nolisten tcp -screen 0 1280x1024x24 3>anzeige 2>xvfb.log &\n"
+                           "\nXvfb -displayfd 3 -noreset -nolisten tcp -screen 0 " + std::to_string(breite) + "x" +
+                           std::to_string(hoehe) + "x24 3>anzeige 2>xvfb.log &\n"
                            "xvfb=$!\ntrap 'kill $xvfb 2>/dev/null; wait $xvfb' EXIT\ni=0\n"
                            "while [ ! -s anzeige ] && kill -0 $xvfb 2>/dev/null && [ $i -lt 600 ]; do\n"
                            "  i=$((i+1))\n  sleep 0.1\ndone\n"
@@ -61,6 +69,16 @@
     if (fenster) {
         EXPECT_NE(out.find("Z.U.V. 5.0: " + datei), std::string::npos) << out;
     }
+    // The picture is the whole screen: a PNG file holds its width at byte 16 and its height at
+    // byte 20, the high byte first.
+    const std::string png = support::readFile(bild);
+    const auto masszahl = [&png](std::size_t ab) {
+        unsigned n = 0;
+        for (std::size_t i = ab; i < ab + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png.at(i));
+        return n;
+    };
+    EXPECT_EQ(masszahl(16), breite);
+    EXPECT_EQ(masszahl(20), hoehe);
     const char* behalten = std::getenv("ZUV_SCREENSHOT");
     if (behalten) fs::copy_file(bild, behalten, fs::copy_options::overwrite_existing);
 }
